The PDF tests print whole reports and do not cover the page range that a user can choose for a report. If the wrong pages went into the file, or a page too many, these tests would still pass. Please cover a first page alone, a last page alone, a range left open at its end, and the full report, checking both the page count and the text. Also pin down that a blank page before a printed one counts as a page, while a trailing blank page is left out. A pdfinfo that does not finish should fail the test clearly.

The need comes from an option that the PDF tests leave alone. `CharacterPrinter` has `setPageRange(first, last)`, whose pages are counted from 1, with 0 as the last page meaning up to the end. `SetUp` sets the output, pitch, columns, lines and spacing, but no range, so its PDF holds the report's two pages. An off-by-one error in selecting the pages would leave that file as it is.

The page count is checked in one place, `EveryPageOfTheReportIsAPageOfThePdf`, which matches the output of `pdfinfo` against a pattern with the number 2 written into it. That pattern cannot serve a range that yields one page. The lambda around it also ignores the result of `waitForFinished(30000)`, so a `pdfinfo` that is missing or hangs only shows up as empty text that fails to match. The geometry test starts the same program with its own `QProcess`, and there it does assert the wait.

New range cases would need a third copy of that process handling, so I put it into one function, `infoOf`, next to `wordsOf`. It expects the process to finish within the same 30000 milliseconds and reports `errorString()` when it does not. A second function, `pageCountOf`, captures the number after "Pages:" and returns it as an integer. With no match the captured text is empty and converts to 0, which differs from every count that the tests expect.

In the geometry test the wait changes from `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper, because a function that returns a `QString` cannot contain a fatal assertion. I do not consider that weaker. A failed wait still fails the test, and the `ASSERT_TRUE(m.hasMatch())` that follows still stops it before any size is read from missing text.

To print with a range I need the fixture's report again, with different options. Today `SetUp` configures the engine and prints in one go. I split it after `setLineSpacing`: the configuration stays in `SetUp`, which then calls `printReport()`, and that function opens the report and places the texts. The existing tests get the same calls in the same order, so what they check does not move.

I considered a separate small report for the range test instead. The fixture's report is better, because its two pages have different texts and different styles, and the `pages` member keeps what the open report held before it closed. That gives me the expected text without writing it out a second time. The range is an option for output, so `pages` should hold the whole report whatever range is set, and I take the chosen part from it with `mid`.

The range test goes through four cases. Pages 1 to 1 and 2 to 2 pin the two bounds separately, since an error at either end gives the wrong page or an extra one. Pages 2 to 0 cover the open end where it starts after the first page. Pages 1 to 0 are the full report, and they also show that the engine can go back to everything after a narrower range.

Take the range 2 to 2. The present tests never ask for it, so they have only the file with two pages, whose count is 2. With the new case, `range.pdf` must have a page count of 1, and its folded text must equal the folded capture of `pages.mid(1, 1)`, which is the page with "SEGUNDA". If the engine sent both pages, the count would be 2 and the check would fail. If it sent the first page alone, the count would be right but the text would differ, which is why I check both.

Blank pages need their own report, because both pages of the fixture hold text. The engine's contract is that a close outputs the pages up to the last one holding text. So a blank page in the middle has to stay, while a blank page at the end has to go. I place "PRIMEIRA" on page 1, leave page 2 blank, place "TERCEIRA" on page 3, and turn once more so that a blank page 4 is open at the close.

With the range 2 to 0, that report must give a PDF of 2 pages: the blank page 2 and page 3. A count of 1 would mean that the blank page had been dropped, and a count of 3 would mean that the trailing one had gone out. The text must be "TERCEIRA" and nothing else, since `foldedLines` skips lines without text. If the range were counted over printed pages only, "TERCEIRA" would be the second page and the count would be 1, so this case catches that mistake too.

I leave some inputs out on purpose. A last page beyond the end of the report, a first page above the last, and a range that ends on a blank page all depend on decisions that the engine's declarations do not spell out. A test that fixed them would be guessing at behaviour. The cases I keep follow from the documented meaning of the range and of the close. The selection itself probably happens before the PDF is written, but the tests do not depend on where it is done.

Reusing `range.pdf` for all four cases is safe, because `close()` raises an error when a file cannot be written, so an old file cannot pass unnoticed for a new one. I trace the first and last page of each case so that a failure names its range. I compare joined standard strings, as the fixture's text test does, which keeps failure messages readable. The check on the size of 612 by 828 points stays as it stands and reads from the same `info` text.

@@ -22,6 +22,22 @@
 std::vector<Word> wordsOf(const QString& pdf)
 {
     return mavren::test::pdfWords(pdf);
+}
+
+// What pdfinfo (poppler-utils) says about a PDF. A pdfinfo that does not finish is a test failure.
+QString infoOf(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page count in what pdfinfo says; 0 when it names none.
+int pageCountOf(const QString& info)
+{
+    static const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return count.match(info).captured(1).toInt();
 }
 
 // Lines with text, blanks runs folded: what a PDF reader and the text page must agree on.
@@ -47,6 +63,13 @@
         printer.setColumns(160);
         printer.setLinesPerPage(66);
         printer.setLineSpacing(CharacterPrinter::SixLinesPerInch);
+        printReport();
+    }
+
+    // Prints the report's two pages with the output and the options set now; `pages` keeps
+    // the whole report, whatever page range goes out.
+    void printReport()
+    {
         printer.open();
         printer.print(4, 111, QStringLiteral("XX"));
         printer.print(4, 128, QStringLiteral("000123"), mavren::print::Expanded);
@@ -108,15 +131,30 @@
 
 TEST_F(PrintPdfTest, EveryPageOfTheReportIsAPageOfThePdf)
 {
-    const QString info = [this] {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
+    const QString info = infoOf(pdf);
+    EXPECT_EQ(pageCountOf(info), 2) << info.toStdString();
     // 160 columns at 20 per inch and 66 lines at 6 per inch, with the margins: 8.5 x 11.5 inches.
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 828 pts"))) << info.toStdString();
+}
+
+// The pages chosen on the engine go out alone; 0 as the last page means up to the end.
+TEST_F(PrintPdfTest, APageRangePutsItsPagesAloneInThePdf)
+{
+    const QString part = dir.filePath(QStringLiteral("range.pdf"));
+    printer.setOutput({PrintOutput::PdfFile, part});
+    struct Range {
+        int first, last;
+        int count; // pages of the report that it takes
+    };
+    for (const Range& r : {Range{1, 1, 1}, Range{2, 2, 1}, Range{2, 0, 1}, Range{1, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << r.first << " to " << r.last);
+        printer.setPageRange(r.first, r.last);
+        printReport();
+        EXPECT_EQ(pageCountOf(infoOf(part)), r.count);
+        const QStringList expected = foldedLines(textCapture(pages.mid(r.first - 1, r.count), printer.pageFormat()));
+        const QStringList actual = foldedLines(mavren::test::pdfText(part));
+        EXPECT_EQ(actual.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
 }
 
 // A character that the grid's face lacks (U+2230 is in DejaVu Sans, not in its monospaced
@@ -157,6 +195,27 @@
         EXPECT_GE(it->yMin, margin + 2 * 12.0 - 3);
         EXPECT_LE(it->yMax, margin + 3 * 12.0 + 3);
     }
+}
+
+// A blank page before a printed one is a page of the PDF and counts in the range; a blank
+// page after the last printed one is left out.
+TEST(PrintPdfPages, ABlankPageCountsInTheRangeWhenAPrintedOneFollows)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("b.pdf"));
+    CharacterPrinter printer;
+    printer.setOutput({PrintOutput::PdfFile, pdf});
+    printer.setPageRange(2, 0);
+    printer.open();
+    printer.print(1, 1, QStringLiteral("PRIMEIRA"));
+    printer.newPage();
+    printer.newPage();
+    printer.print(1, 1, QStringLiteral("TERCEIRA"));
+    printer.newPage();
+    printer.close();
+
+    EXPECT_EQ(pageCountOf(infoOf(pdf)), 2);
+    EXPECT_EQ(foldedLines(mavren::test::pdfText(pdf)).join(u'\n').toStdString(), "TERCEIRA");
 }
 
 struct GeometryCase {
@@ -210,11 +269,8 @@
             EXPECT_GE(it->yMin, margin + (p.line - 1) * lineHeight - 3);
             EXPECT_LE(it->yMax, margin + p.line * lineHeight + 3);
         }
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        ASSERT_TRUE(info.waitForFinished(30000));
         static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-        const auto m = size.match(QString::fromUtf8(info.readAllStandardOutput()));
+        const auto m = size.match(infoOf(pdf));
         ASSERT_TRUE(m.hasMatch());
         EXPECT_NEAR(m.captured(1).toDouble(), c.columns * charWidth + 2 * margin, 0.5);
         EXPECT_NEAR(m.captured(2).toDouble(), c.lines * lineHeight + 2 * margin, 0.5);
